The keyword layer tests do not always clean up after themselves. When a simulated scene update ends with an exception, its body stays behind in the fake game, so the next plain update runs it and throws again. Switches and hook targets that tests change are put back by hand at the end, to assumed values, and stay changed if a test exits early. Every test here should leave no scene body behind, and should leave the switches and hook targets it changes as it found them. Please also cover an exception in a nested scene update.

The fake game keeps the body of a scene update in the global `g_scene_body`. `SceneUpdate` stores its argument there, calls `GameScene_Update_Detour`, and then sets `g_scene_body` to `nullptr`. That last statement only runs when the detour returns normally. If the body throws, the exception passes through the detour and out of `SceneUpdate`, and the reset is skipped.

The suite takes exactly this path on purpose. One test runs a body that disables key 1 on `g_a` and then throws `std::runtime_error`, and it checks that the exception reaches the caller. Today the throwing lambda is still stored in `g_scene_body` after `EXPECT_THROW`. The test does not notice, because its remaining steps call only `Disable` directly. Any direct call of `GameScene_Update_Detour` after that point would run the old body again.

The values make this concrete. After the trace reads "-a1 -a2", suppose I clear it and call the detour with no new body. With the present helper the stale lambda runs: it disables key 1, which the layer probably filters or executes depending on what it remembers, and throws a second time, so the trace never gets its "|". With the reset guaranteed, `g_scene_body` is empty, the game's update does nothing but return, and the trace is exactly "|".

The smallest reliable cure is to let a destructor do the reset. A local object in `SceneUpdate` clears `g_scene_body` when the function is left, whichever way that happens. A catch-and-rethrow would also work, but it would state the reset twice. Clearing the body only in the fixture's `TearDown` would be too late, because the stale body would still be live for the rest of the same test.

I keep the value after a nested call as it is now, namely empty, rather than restoring the outer body. Restoring it would look tidier, but the outer body would then be stored while it is still running, and a plain detour call inside it would recurse. `SceneUpdate` leaves an empty body after a nested update today, so nothing can depend on the other behaviour.

The test of calls that pass through unchanged bypasses the helper. It assigns `g_scene_body` itself, calls the detour and clears the body afterwards. Its lambda captures `m` and `kp` by reference, and both are locals of the loop iteration. If an exception escaped there, the global would hold references to dead variables. The sequence is identical to what `SceneUpdate` does, so I call the helper there and there is only one place that owns the body.

The second half of the problem is process-wide state. The scene teardown test turns `fix_audio_thread_leak` off and ends by storing `true`. The `InstallConditions` test changes that switch and `fix_boss_vfx_keyword_thrash`, fills `g_targets`, and ends by nulling the targets and storing `true` once more. Those final statements assume what the values were before the test. They are also skipped when something throws earlier: GoogleTest catches the exception by default and goes on to the next test in the same process, with the changed values still in place.

For the switches I use a small class, `KeepSwitches`, that reads `enabled`, `fix_boss_vfx_keyword_thrash` and `fix_audio_thread_leak` when it is constructed and stores them back in its destructor. The pass-through cases also write `enabled`, so it belongs in the set. As a member of the fixture, the object is constructed before `SetUp` and destroyed after `TearDown`, so it covers every `KeywordLayer` test, including the loop that calls `SetUp` again for each case. Saving the values inside `SetUp` would go wrong there, because the second call would overwrite the saved values with values from the middle of the test.

`InstallConditions` is a plain `TEST` without the fixture, so it needs its own `KeepSwitches` object. It also needs `KeepTargets`, which copies the whole `g_targets` array and writes it back. As an example, if the first target holds some address before the test, today it is null afterwards. With the copy, the address is there again. If all targets were null before, which is the documented state for targets that were not found, the result is the same as now. The hand-written restores in both tests then have no purpose, and I drop them.

There is one visible consequence: a switch that was off before one of these tests is off again afterwards, where the present code leaves it on. That is the point of the change, and a test that needs a switch on should say so itself. `ResetFakeWorld` is documented to turn the settings on, so tests that begin with it should not be affected.

The test should pin two things. First, the exception test asserts that `g_scene_body` is empty and that a plain update afterwards yields only "|". Second, I want the nested case, because the suite should show that an exception leaving an inner update does not flush early. The outer body disables key 1, the inner one disables key 2 and throws, the outer one catches the exception and disables key 3. The trace must still be empty after the catch, and must be "| -a1 -a2 -a3" at the end.

That nested expectation follows from the layer's documented contract, which says that the queue is executed when the outermost call returns, also by exception. The inner update adds no "|" of its own, since the fake game's update is left before it reaches that statement. No existing check is loosened: the traces already asserted stay as they are, and the new assertions come after them or in a test of their own. The two standard headers for `std::copy`, `std::begin` and `std::end` are the only new includes.

@@ -3,7 +3,9 @@
 // switches reached the engine, in which order, relative to the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -91,10 +93,43 @@
 uint8_t IsEnabled(Material& m, Keyword k) { return Material_IsKeywordEnabled_Detour(&m, &k, &g_method_info); }
 void SetShader(Material& m) { Material_set_shader_Detour(&m, &g_shader, &g_method_info); }
 void SceneUpdate(std::function<void()> body) {
+    struct ClearBody {
+        ~ClearBody() { g_scene_body = nullptr; }
+    } clear_body;  // also when the body's exception passes through
     g_scene_body = std::move(body);
     GameScene_Update_Detour(&g_scene, &g_method_info);
-    g_scene_body = nullptr;
-}
+}
+
+// Remembers the switches these tests change and puts them back at the end of
+// its scope, also when that is left by an exception.
+class KeepSwitches {
+public:
+    KeepSwitches() = default;
+    KeepSwitches(const KeepSwitches&) = delete;
+    KeepSwitches& operator=(const KeepSwitches&) = delete;
+    ~KeepSwitches() {
+        g_settings.enabled.store(enabled_);
+        g_settings.fix_boss_vfx_keyword_thrash.store(keyword_layer_);
+        g_settings.fix_audio_thread_leak.store(audio_layer_);
+    }
+
+private:
+    const bool enabled_ = g_settings.enabled.load();
+    const bool keyword_layer_ = g_settings.fix_boss_vfx_keyword_thrash.load();
+    const bool audio_layer_ = g_settings.fix_audio_thread_leak.load();
+};
+
+// The same for the hook targets.
+class KeepTargets {
+public:
+    KeepTargets() { std::copy(std::begin(g_targets), std::end(g_targets), before_); }
+    KeepTargets(const KeepTargets&) = delete;
+    KeepTargets& operator=(const KeepTargets&) = delete;
+    ~KeepTargets() { std::copy(std::begin(before_), std::end(before_), g_targets); }
+
+private:
+    void* before_[kHookRowCount];
+};
 
 uint64_t Skipped() { return stat_pending(Stat::mat_kw_skipped); }
 uint64_t SkippedEnables() { return stat_pending(Stat::mat_kw_skipped_secondary); }
@@ -128,6 +163,9 @@
         clear_keyword_state();
         g_abi.cached_ptr_offset = -1;
     }
+
+private:
+    KeepSwitches keep_switches_;  // from before SetUp until after TearDown
 };
 
 TEST_F(KeywordLayer, OutsideTheSceneUpdateRepeatedSwitchesAreDropped) {
@@ -277,6 +315,25 @@
     EXPECT_EQ(g_trace, "-a1");
     Disable(g_a, Kw(2));  // outside any update again: straight to the engine
     EXPECT_EQ(g_trace, "-a1 -a2");
+    // The body that threw is gone: a plain update does not run it again.
+    EXPECT_FALSE(g_scene_body);
+    g_trace.clear();
+    GameScene_Update_Detour(&g_scene, &g_method_info);
+    EXPECT_EQ(g_trace, "|");
+}
+
+TEST_F(KeywordLayer, AnInnerUpdatesExceptionLeavesTheFlushToTheOuterUpdate) {
+    SceneUpdate([] {
+        Disable(g_a, Kw(1));
+        EXPECT_THROW(SceneUpdate([] {
+                         Disable(g_a, Kw(2));
+                         throw std::runtime_error("managed exception");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(g_trace, "");
+        Disable(g_a, Kw(3));  // still inside the outer update: queued
+    });
+    EXPECT_EQ(g_trace, "| -a1 -a2 -a3");
 }
 
 TEST_F(KeywordLayer, TheHundredTwentyNinthKeyEvictsTheLeastRecentlyUsed) {
@@ -317,16 +374,14 @@
         Material* m = c.null_material ? nullptr : &g_a;
         Keyword k = Kw(1);
         Keyword* kp = c.null_keyword ? nullptr : &k;
-        g_scene_body = [&] {
+        SceneUpdate([&] {
             for (int i = 0; i < 2; ++i) {
                 Material_DisableKeyword_Detour(m, kp, &g_method_info);
                 Material_EnableKeyword_Detour(m, kp, &g_method_info);
                 Material_SetKeyword_Detour(m, kp, 1, &g_method_info);
                 Material_SetKeyword_Detour(m, kp, 0, &g_method_info);
             }
-        };
-        GameScene_Update_Detour(&g_scene, &g_method_info);
-        g_scene_body = nullptr;
+        });
         const std::string key = std::string(c.null_material ? "0" : "a") + (c.null_keyword ? "" : "1");
         const std::string once = "-" + key + " +" + key + " T" + key + " F" + key;
         EXPECT_EQ(g_trace, once + " " + once + " |");
@@ -482,7 +537,6 @@
     SetInstalled(HookRow::Material_DisableKeyword, true);
     Disable(g_a, Kw(1));
     EXPECT_EQ(g_trace, "X -a1");
-    g_settings.fix_audio_thread_leak.store(true);
 }
 
 // Between two starts of the patch the game switched keywords unhooked: a
@@ -515,6 +569,8 @@
 }
 
 TEST(KeywordHookRows, InstallConditions) {
+    const KeepSwitches keep_switches;
+    const KeepTargets keep_targets;
     const HookRow core[] = {HookRow::GameScene_Update, HookRow::Material_DisableKeyword,
                             HookRow::Material_EnableKeyword};
     const HookRow optional[] = {HookRow::Material_SetKeyword, HookRow::Material_IsKeywordEnabled,
@@ -549,8 +605,6 @@
     for (void*& target : g_targets) target = &g_scene;
     g_targets[static_cast<int>(HookRow::Material_SetKeyword)] = nullptr;
     for (HookRow row : core) EXPECT_TRUE(RowConditionsHold(RowOf(row), false));
-    for (void*& target : g_targets) target = nullptr;
-    g_settings.fix_audio_thread_leak.store(true);
 }
 
 }  // namespace
